When another process holds the SQLite file locked for too long, a batch that cannot begin or commit gets the outcome Failed, as if the store were broken. LogStore already defines Unavailable for a database that cannot be reached at the moment. Uploads turned away in these two cases because the file is busy should get Unavailable, so that the sender knows it may try again later. Other failures keep reporting Failed.

writeBatch runs its batch as one transaction, and two failures there concern the whole batch. If "begin immediate" fails, it returns and every outcome stays Failed. If "commit" fails, it rolls back and sets every outcome to Failed. Neither branch asks SQLite why the statement failed, so a file that another process has locked looks the same as a full disk or a damaged database. LogStore::Outcome separates these cases: Unavailable means that the upload may be sent again later, and Failed covers anything else that kept nothing.

SQLite reports a lock it could not get as SQLITE_BUSY, and sqlite3_errcode returns that code for the most recent call on the connection. writeBatch already holds mutex_ at both points, so no other method of the store should be able to overwrite the code in between. I put the decision in a small lambda inside writeBatch, which reads the code once and gives the resulting outcome to each Pending in the batch. Changing exec to return the raw result code would also work, but its other callers probably need only success or failure. Trying the transaction again here is less attractive, because the connection probably has a busy timeout already, and another round would only keep the waiting callers longer.

The order matters in the commit branch. The rollback is itself a call on the connection and replaces the error code, so the outcomes have to be set before it runs. They must still overwrite what the individual uploads received earlier: an upload marked Stored or AlreadyStored inside the lost transaction has no claim to that answer any more. I limit Unavailable to SQLITE_BUSY, since a full disk or an I/O error does not promise to pass by itself.

Take a batch of two uploads that arrives while another process keeps the write lock. Today "begin immediate" fails with SQLITE_BUSY and both uploads end as Failed; with the new lines both end as Unavailable. Now take a batch whose uploads were marked Stored and AlreadyStored before "commit" fails. With SQLITE_FULL both become Failed, today and afterwards. With SQLITE_BUSY both become Failed today and Unavailable afterwards. In each of these cases nothing of the batch is kept, so sending it again is safe.

A test should open a second connection to the same file, hold "begin immediate" on it, and expect storeUpload to return Unavailable. After that lock is released, the same records should give Stored, and recordCount should show them once. Such a test has to wait out any busy timeout. Kiosk reports travel in the same batches, but noteReport answers with a bool, so a busy file probably still gives false there; that is worth a check in the same test. Code that handles the result of storeUpload should be checked too, to confirm that it treats Unavailable as a reason to try later for this store as well.

@@ -240,8 +240,19 @@
     // id.
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     std::lock_guard lock(mutex_);
+    // For a transaction that could not begin or commit: nothing of the batch is kept, so nothing
+    // may be reported kept. A lock held by another process passes, and the uploads may be sent
+    // again; any other error is a failure. Reads the error code of the last call on the
+    // connection, so it must run before the next one.
+    const auto refuseBatch = [this, &batch] {
+        const Outcome outcome = sqlite3_errcode(db_) == SQLITE_BUSY ? Outcome::Unavailable : Outcome::Failed;
+        for (Pending* upload : batch) {
+            upload->outcome = outcome;
+        }
+    };
     if (!exec(db_, "begin immediate")) {
-        return;  // every outcome stays Failed
+        refuseBatch();
+        return;
     }
     for (Pending* upload : batch) {
         // A savepoint per upload: one that fails keeps none of its records
@@ -259,12 +270,11 @@
         exec(db_, "release upload");
     }
     if (!exec(db_, "commit")) {
+        // Replaces the outcomes set above, AlreadyStored too: a repeat found
+        // inside the batch was only there in the lost transaction. Comes before
+        // the rollback, which would replace the connection's error code.
+        refuseBatch();
         exec(db_, "rollback");
-        // Nothing of the batch is kept, so nothing may be reported kept; a
-        // repeat found inside the batch was only there in the lost transaction.
-        for (Pending* upload : batch) {
-            upload->outcome = Outcome::Failed;
-        }
     }
 }
 
